When the process exit test fails, its message says too little. If the program stops before the series window is shown or the main window is closed, the failure gives only the standard error text, which may be empty. It does not say whether the process crashed, exited or was still running. A wrong exit status is reported without that text. The test also accepts a run in which the main window closes before the series window is shown, which is not the situation it is about. Failures should say what went wrong, how the process ended and what it wrote, and that order should be required.

The test reads the program's standard error into log and judges the run by two messages, "series window shown" and "main window closed". Both are checked with log.contains, and the only description attached to those two checks is log.constData(). After them the test waits up to 5000 ms for the process to end, kills it if it does not, and compares the exit status and exit code.

The first weakness is what a failure says. Suppose the program crashes on startup and writes nothing. At present the check for "series window shown" fails with an empty description, and nothing in it says that the process crashed. With my change the description is "the series window was not shown", followed by "process: crashed" and "standard error:" with "(nothing)" below it. At the other end of the test, an exit code of 3 makes the present QCOMPARE report 3 against 0, but the log that might explain the 3 is not part of that report.

The second weakness is the order of the two messages. The present checks ask only whether each message is somewhere in log. If one read delivers "main window closed" on the first line and "series window shown" on the second, and the process exits with 0, each present check passes. Yet in that run the main window closed with no series window shown, so the run proves nothing about the case of interest. With positions instead of containment, closedAt is 0 and shownAt is 19, so shownAt < closedAt is false and the test fails with a text that names the wrong order.

The first problem has one remedy: bring the process to its end first and do the checking afterwards. At present the two early checks return from the test before the code that waits and kills, so the process may still be running at that moment. The QProcess object then probably has to kill it when it is destroyed, and any later output is lost. If the kill and the final read come before the checks, every one of these failures can describe a finished process and include what it wrote up to its end.

The extra wait has to depend on whether the main window closed. The 5000 ms are the time allowed for ending after the close, so a run that never got that far should not receive them. I therefore record closed from log before the wait and call waitForFinished(5000) only when it is true. If the window did not close and the process is still running, it is killed at once. The check on the close uses that recorded value too, so a message that arrives only during the kill does not turn the failure into a complaint about the 5 seconds.

Moving the checks after the final read has one consequence that I must cover. The check for "series window shown" now looks at a longer log, so on its own it would accept a message that arrives after the close. The order check rejects exactly that case, so nothing that fails today starts to pass. I compare first occurrences, which is right as long as the driver reports each step when it happens, and that is probably how it works.

A killed process needs care in the description. After process.kill() the exit status is that of a crash on Unix, which would blame the program for something the test did. The function that builds the text therefore takes ended as well as the process, and says "still running, killed by the test" when ended is false. I considered adding the log to each check separately, but then the same distinction between killed, crashed and exited would be repeated at each of them. One static member of ProcessExit keeps it in one place, and it puts the state of the process ahead of the log so that it is read first.

The exit checks keep their conditions, NormalExit and 0, but move from QCOMPARE to QVERIFY2 because QCOMPARE takes no description. The actual exit code is not lost, since the text contains "ended with status 3" in the example above. The existing data rows go through the same function, so they exercise the new order check without further rows. What the test should pin down is the full sequence: series window shown, main window closed after it, process ended within 5 seconds, normal exit, code 0.

@@ -13,12 +13,29 @@
   private slots:
     void endsWithTheMainWindow_data();
     void endsWithTheMainWindow();
+
+  private:
+    static QByteArray account(const QProcess &process, bool ended, const QByteArray &log);
 };
 
 void ProcessExit::endsWithTheMainWindow_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("close box") << "closebox";
     QTest::newRow("Lopeta") << "lopeta";
+}
+
+// How the process came to its end and what it wrote to standard error, for a failed check.
+// A process that did not end by itself was killed by the test: its exit status tells nothing.
+QByteArray ProcessExit::account(const QProcess &process, bool ended, const QByteArray &log) {
+    QByteArray text;
+    if (!ended) {
+        text = "\nprocess: still running, killed by the test";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text = "\nprocess: crashed";
+    } else {
+        text = "\nprocess: ended with status " + QByteArray::number(process.exitCode());
+    }
+    return text + "\nstandard error:\n" + (log.isEmpty() ? QByteArray("(nothing)") : log);
 }
 
 void ProcessExit::endsWithTheMainWindow() {
@@ -54,18 +71,29 @@
         process.waitForReadyRead(200);
         log += process.readAllStandardError();
     }
-    QVERIFY2(log.contains("series window shown"), log.constData());
-    QVERIFY2(log.contains("main window closed"), log.constData());
 
-    const bool ended = process.state() != QProcess::Running || process.waitForFinished(5000);
+    // The process is brought to its end before anything is checked, so that a failure can tell
+    // how it ended. It gets the five seconds only if the main window did close.
+    const bool closed = log.contains("main window closed");
+    const bool ended = process.state() != QProcess::Running ||
+                       (closed && process.waitForFinished(5000));
     if (!ended) {
         process.kill();
         process.waitForFinished();
     }
     log += process.readAllStandardError();
-    QVERIFY2(ended, ("still running 5 s after the main window closed\n" + log).constData());
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+
+    const QByteArray details = account(process, ended, log);
+    const auto shownAt = log.indexOf("series window shown");
+    const auto closedAt = log.indexOf("main window closed");
+    QVERIFY2(shownAt >= 0, ("the series window was not shown" + details).constData());
+    QVERIFY2(closed, ("the main window was not closed" + details).constData());
+    QVERIFY2(shownAt < closedAt,
+             ("the main window closed before the series window was shown" + details).constData());
+    QVERIFY2(ended, ("still running 5 s after the main window closed" + details).constData());
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+             ("the process did not exit normally" + details).constData());
+    QVERIFY2(process.exitCode() == 0, ("the exit status is not 0" + details).constData());
 }
 
 QTEST_GUILESS_MAIN(ProcessExit)
